Give the space of destroyed picture streams back to the scratch store. Today the temporary file only ever grows: destroying a stream removes it from the index, but its place in the file is never used again, and bytes that were still waiting in memory are written out all the same. A program that keeps replacing pictures therefore fills the temporary folder with dead data. Later streams should take the places that destroyed ones leave. A stream that is already open for reading must keep delivering its own bytes until it is closed, even when it is destroyed meanwhile or its bytes cannot be written to the file.

The scratch file hands out places with a single counter. Commit puts each stream at m_end and then adds the stream's size to m_end, and nothing ever lowers that counter. Remove erases the name from m_streams and nothing more, so the extent it pointed to is forgotten. The file therefore grows with the total of everything ever stored, not with what is still stored.

CQvImgMgr makes one of these stores for its pictures, so the store probably lives as long as its picture manager. Any workflow that destroys streams and makes new ones then accumulates dead data in the temporary folder for that whole time. There is a second waste as well: when a stream is destroyed before the writing thread reaches it, its entry stays in m_waiting, counts towards m_waitingBytes and is written to a place that nobody will read.

Take a stream A of 100 bytes and a stream B of 50 bytes. Under the present lines A gets offset 0, B gets offset 100, and m_end becomes 150. If A is destroyed and a stream C of 100 bytes is released, C gets offset 150 and m_end becomes 250. Under the new lines C gets offset 0 again, and the end stays at 150.

The simple solution would be to put the extent on a free list inside Remove, but that is wrong. OpenStream copies an SExtent into a CReadStream, which goes on reading by offset and never looks at the index again. Destroying a stream while it is open is harmless today precisely because no place is ever given out twice. As soon as places are reused, such a reader would deliver the bytes of another picture.

So a place needs to know who still depends on it. I keep a count per offset in m_holders: the index holds the place once, and each open CReadStream holds it once. Find becomes Acquire, which looks up the name and raises the count under the same lock, so a Remove on another thread cannot slip in between. The destructor of CReadStream calls Release. Because that destructor now has an effect, I also delete the copy operations of CReadStream; a copy would release the same place twice.

I considered letting a shared pointer own each place and free it in its deleter. The last reference would sometimes be dropped while m_lock is held, for example in Remove, and the deleter would need that same lock, which is not recursive. A plain count that changes only under m_lock avoids the problem and makes it clear when a place becomes free.

The writing thread is the third party. It copies the entry, unlocks, calls WriteAt and locks again. If the stream is destroyed during that write and its place goes to a new stream, the old bytes could land on top of the new ones. I record the offset in m_writingOffset before unlocking, and FreeUnheldLocked refuses to free that place. After the write the thread clears the mark and calls FreeUnheldLocked itself, which frees the place if the last holder has gone in the meantime.

For entries that the writing thread has not reached, FreeUnheldLocked drops the waiting bytes and lowers m_waitingBytes. This also protects an invariant that reuse depends on: Commit calls m_waiting.emplace, which does nothing when the key already exists. Since a place is only freed once its waiting entry is gone, a reused offset can never collide with an old entry. If the drop takes the total below kWakeBytes after the thread was notified, the predicate of the wait sends it back to sleep, which is correct. The comment saying that only the writing thread takes streams off the map stops being true, so I replace it.

Failed writes need more care than before. Today the writing thread removes the entry from m_waiting even when WriteAt fails, and a reader opened earlier then falls through to pread. At a fresh place that typically yields nothing or zeros, but at a reused place it could yield the content of a destroyed stream. I therefore move the entry to m_unwritten on failure, and ReadAt looks there as well as in m_waiting. The name still leaves the index, so opening the lost stream finds nothing, as now, while existing readers get the right bytes from memory until the last of them closes.

The choice of place goes into a small class of its own, CScratchSpace, because it is pure arithmetic and easier to check apart from the locking. It keeps the gaps by offset, so that neighbours can be merged, and also by length, so that the smallest gap that fits is found without a scan. Commit runs on the thread that releases the stream, and the writing thread exists to keep that path short, so a linear search over many gaps would be a poor trade. If no gap is large enough, the stream goes to the end as before.

Merging matters because pictures differ in size. Suppose streams of 100, 50 and 80 bytes lie at offsets 0, 100 and 150, and the first two are destroyed. Without merging there would be gaps of 100 and 50 bytes, and a new stream of 120 bytes would go to offset 230. With merging there is one gap of 150 bytes, the new stream gets offset 0, and a gap of 30 bytes remains at offset 120. A gap that reaches the end is not kept at all; the end simply moves back.

I do not truncate the file when the end moves back. That would add a system call under the lock to the destruction of a stream, and the next stream would often extend the file again. The file keeps its largest size so far, but new streams fill it before it grows further. Empty streams take no place, so Commit indexes them with offset -1 and length 0, and ReleaseLocked ignores them. CReadStream already returns 0 for them before it touches the file.

What callers get from the store stays the same. CreateStream still numbers streams with its counter, DestroyStream still reports success for a stored stream and for one that is still being written, and OpenStream still tries kind 0 before kind 1. In Remove, a name that is not in m_streams falls back to m_writing, in the same order as the present expression.

Tests can only go through the public interface, so they should pin down content rather than offsets. The most valuable one opens a stream, destroys it, stores another of the same size with different bytes, and checks that both readers deliver their own content. It should run once with small streams and once with enough data to wake the writing thread. A second test should destroy and create streams of mixed sizes in a loop and compare each survivor byte for byte, which would expose an error in splitting or merging gaps.

@@ -10,11 +10,78 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ywx {
+
+// Which places of the scratch file are taken: all up to the end but the gaps that freed places
+// left. No two gaps touch each other, and none touches the end. Lengths are never 0.
+class CScratchSpace {
+public:
+    // Takes a place of that length and returns its offset: in the smallest gap that is large
+    // enough, else at the end.
+    int64_t Take(int64_t length)
+    {
+        const auto fit = m_gapsByLength.lower_bound({length, 0});
+        if (fit == m_gapsByLength.end()) {
+            const int64_t offset = m_end;
+            m_end += length;
+            return offset;
+        }
+        const int64_t gapLength = fit->first;
+        const int64_t offset = fit->second;
+        RemoveGap(m_gaps.find(offset));
+        if (gapLength > length) {
+            AddGap(offset + length, gapLength - length);
+        }
+        return offset;
+    }
+
+    // Gives a taken place back, as one gap with the gaps on either side of it.
+    void Give(int64_t offset, int64_t length)
+    {
+        const auto next = m_gaps.lower_bound(offset);
+        if (next != m_gaps.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                length += before->second;
+                RemoveGap(before);
+            }
+        }
+        if (next != m_gaps.end() && offset + length == next->first) {
+            length += next->second;
+            RemoveGap(next);
+        }
+        if (offset + length == m_end) {
+            m_end = offset;
+        } else {
+            AddGap(offset, length);
+        }
+    }
+
+private:
+    void AddGap(int64_t offset, int64_t length)
+    {
+        m_gaps.emplace(offset, length);
+        m_gapsByLength.emplace(length, offset);
+    }
+    void RemoveGap(std::map<int64_t, int64_t>::iterator gap)
+    {
+        m_gapsByLength.erase(std::make_pair(gap->second, gap->first));
+        m_gaps.erase(gap);
+    }
+
+    int64_t m_end = 0;
+    // Length by offset, and the same gaps as pairs of length and offset.
+    std::map<int64_t, int64_t> m_gaps;
+    std::set<std::pair<int64_t, int64_t>> m_gapsByLength;
+};
 
 // The temporary file and the index of the streams in it. Streams that are still being written
 // hold it too, so that they can hand their bytes over even after the store is gone.
@@ -24,6 +91,9 @@
 // wait for the file. A stream is indexed as soon as its writer is released; until its bytes are
 // in the file it is read from the bytes waiting to go there (less than a batch may wait for
 // good).
+//
+// The place of a stream in the file is held by the index and by everyone who reads the stream.
+// Once nobody holds it, it goes to later streams, and bytes still waiting for it are dropped.
 class CScratchFile {
 public:
     struct SExtent {
@@ -87,12 +157,13 @@
         if (m_writing.erase(name) == 0) {
             return;  // destroyed while it was written
         }
-        const SExtent extent{m_end, bytes.size()};
-        m_end += bytes.size();
+        if (bytes.isEmpty()) {
+            m_streams[name] = SExtent{-1, 0};  // takes no place in the file
+            return;
+        }
+        const SExtent extent{m_space.Take(bytes.size()), bytes.size()};
+        m_holders[extent.offset] = 1;  // the index
         m_streams[name] = extent;
-        if (bytes.isEmpty()) {
-            return;
-        }
         if (m_waitingBytes + bytes.size() <= kMostWaitingBytes && StartWriterLocked()) {
             m_waiting.emplace(extent.offset, SWaiting{bytes, name});
             m_waitingBytes += bytes.size();
@@ -108,10 +179,13 @@
         }
         if (!WriteAt(extent.offset, bytes)) {
             m_streams.erase(name);  // the stream is lost; opening it finds nothing
-        }
-    }
-
-    bool Find(const QString& name, SExtent& extent)
+            ReleaseLocked(extent);
+        }
+    }
+
+    // Finds a stream to read and holds its place: the bytes stay readable until Release, even
+    // when the stream is destroyed before.
+    bool Acquire(const QString& name, SExtent& extent)
     {
         std::lock_guard lock(m_lock);
         const auto it = m_streams.find(name);
@@ -119,22 +193,42 @@
             return false;
         }
         extent = it->second;
-        return true;
+        if (extent.length != 0) {
+            ++m_holders[extent.offset];
+        }
+        return true;
+    }
+
+    // Ends the reading of an extent that Acquire gave.
+    void Release(const SExtent& extent)
+    {
+        std::lock_guard lock(m_lock);
+        ReleaseLocked(extent);
     }
 
     bool Remove(const QString& name)
     {
         std::lock_guard lock(m_lock);
-        return m_streams.erase(name) != 0 || m_writing.erase(name) != 0;
-    }
-
-    // Reads within one stream's extent.
+        const auto it = m_streams.find(name);
+        if (it == m_streams.end()) {
+            return m_writing.erase(name) != 0;
+        }
+        const SExtent extent = it->second;
+        m_streams.erase(it);
+        ReleaseLocked(extent);
+        return true;
+    }
+
+    // Reads within one stream's extent, which the caller has acquired.
     int64_t ReadAt(int64_t offset, void* buffer, int64_t size)
     {
         {
             std::lock_guard lock(m_lock);
-            auto it = m_waiting.upper_bound(offset);
-            if (it != m_waiting.begin()) {
+            for (const auto* inMemory : {&m_waiting, &m_unwritten}) {
+                auto it = inMemory->upper_bound(offset);
+                if (it == inMemory->begin()) {
+                    continue;
+                }
                 --it;
                 const int64_t end = it->first + it->second.bytes.size();
                 if (offset < end) {
@@ -175,6 +269,33 @@
         return true;
     }
 
+    // One holder less for the place of a stream.
+    void ReleaseLocked(const SExtent& extent)
+    {
+        if (extent.length == 0) {
+            return;
+        }
+        --m_holders[extent.offset];
+        FreeUnheldLocked(extent);
+    }
+
+    // Gives the place to later streams when nobody holds it any more. While the writing thread
+    // is at it the place stays taken: that thread calls this again when it is done.
+    void FreeUnheldLocked(const SExtent& extent)
+    {
+        const auto holders = m_holders.find(extent.offset);
+        if (holders == m_holders.end() || holders->second > 0 ||
+            extent.offset == m_writingOffset) {
+            return;
+        }
+        if (m_waiting.erase(extent.offset) != 0) {
+            m_waitingBytes -= extent.length;
+        }
+        m_unwritten.erase(extent.offset);
+        m_holders.erase(holders);
+        m_space.Give(extent.offset, extent.length);
+    }
+
     bool StartWriterLocked()
     {
         if (m_writer.joinable()) {
@@ -198,22 +319,31 @@
             m_wake.wait(lock, [this] { return m_stop || m_waitingBytes >= kWakeBytes; });
             m_writerIdle = false;
             while (!m_stop && !m_waiting.empty()) {
-                // Only this thread takes streams off the map: the first stays where it is.
+                // The stream may be destroyed during the write: the mark keeps its place taken
+                // and its bytes on the map until the write is over.
                 const auto first = m_waiting.begin();
-                const int64_t offset = first->first;
+                const SExtent extent{first->first, first->second.bytes.size()};
                 const SWaiting next = first->second;
+                m_writingOffset = extent.offset;
                 lock.unlock();
-                const bool written = WriteAt(offset, next.bytes);
+                const bool written = WriteAt(extent.offset, next.bytes);
                 lock.lock();
-                m_waiting.erase(offset);
-                m_waitingBytes -= next.bytes.size();
-                if (!written) {
+                m_writingOffset = -1;
+                m_waitingBytes -= extent.length;
+                if (written) {
+                    m_waiting.erase(extent.offset);
+                } else {
+                    // Whoever reads the stream already goes on reading it from memory: the file
+                    // may have bytes of an earlier stream there.
+                    m_unwritten.insert(m_waiting.extract(extent.offset));
                     // The stream is lost, unless its name was given to another meanwhile.
                     const auto it = m_streams.find(next.name);
-                    if (it != m_streams.end() && it->second.offset == offset) {
+                    if (it != m_streams.end() && it->second.offset == extent.offset) {
                         m_streams.erase(it);
+                        ReleaseLocked(extent);
                     }
                 }
+                FreeUnheldLocked(extent);
             }
             if (m_stop) {
                 return;
@@ -222,13 +352,19 @@
     }
 
     int m_fd = -1;
-    int64_t m_end = 0;
     std::mutex m_lock;
+    CScratchSpace m_space;
     std::map<QString, SExtent> m_streams;
     std::map<QString, bool> m_writing;
+    // By offset in the file: how many hold the place, the index and each reader counting one.
+    std::map<int64_t, int64_t> m_holders;
     // By offset in the file.
     std::map<int64_t, SWaiting> m_waiting;
     qsizetype m_waitingBytes = 0;
+    // By offset in the file: bytes that could not be written, kept for those reading them.
+    std::map<int64_t, SWaiting> m_unwritten;
+    // The place the writing thread is writing to without the lock; -1 when there is none.
+    int64_t m_writingOffset = -1;
     std::condition_variable m_wake;
     bool m_writerIdle = false;
     bool m_stop = false;
@@ -304,13 +440,16 @@
     int64_t m_pos = 0;
 };
 
-// A stored stream, read-only.
+// A stored stream, read-only. It takes over an acquired extent and releases it at its end.
 class CReadStream final : public qvplatform::ByteStream {
 public:
     CReadStream(std::shared_ptr<CScratchFile> file, CScratchFile::SExtent extent)
         : m_file(std::move(file)), m_extent(extent)
     {
     }
+    ~CReadStream() override { m_file->Release(m_extent); }
+    CReadStream(const CReadStream&) = delete;
+    CReadStream& operator=(const CReadStream&) = delete;
 
     bool Seek(int64_t offset, qvplatform::SeekOrigin origin, int64_t* newPosition) override
     {
@@ -397,8 +536,8 @@
         return nullptr;
     }
     CScratchFile::SExtent extent;
-    if (m_file->Find(StreamName(number, false), extent) ||
-        m_file->Find(StreamName(number, true), extent)) {
+    if (m_file->Acquire(StreamName(number, false), extent) ||
+        m_file->Acquire(StreamName(number, true), extent)) {
         return std::make_unique<CReadStream>(m_file, extent);
     }
     return nullptr;
